The list of failures at the end of a run's log can show the same line twice. When one path fails twice for the same reason, but the two failures carry different system error codes, both are listed, even where the interface words that reason the same whatever the code. The user then reads one problem as two. Such a path should be listed once for that reason. Failures that are told in the system's own message for their code should still be listed separately for each code, and the wording of every reason should stay as it is.

RunContext::failed decides whether a failure is new by putting a tuple of path, reason and code into listed_, and it appends to failures_ only when that insertion succeeds. The comment above the insertion says outright that the same path failing with another code is listed again. That is only useful if the code changes what the user reads, and for most reasons it does not.

reasonText shows why. It switches on failure.reason and returns a string from Language() for reasons such as NotFound, Unreadable and NotTaken, without looking at failure.code. The code matters only after the switch, where Reason::System, or a value the switch does not name, falls back to systemMessage(failure.code). So the key in failed is finer than the text, and two entries that differ only in their code become two identical texts for one path.

This can probably happen in an ordinary run. EntryCopy reports a source with Failure{Reason::NotFound}, whose code is the default 0, while ExportRun passes on failures taken from an outcome, which normally carry the system's code. Several system codes probably also map to one reason. Take failed("/music/a.mp3", {NotFound, 0}) followed by failed("/music/a.mp3", {NotFound, 2}). Under the present lines the tuples end in 0 and 2, both insertions succeed, and failures_ holds the path twice with the same strNotFound text. With the code left out of the comparison for NotFound, both tuples end in 0, the second insertion fails, and the path is held once.

Dropping the code from the key altogether would be wrong. Two System failures at one path, say with codes 5 and 28, go through systemMessage and can tell the user two different things, so they must remain two entries. Using the finished text as the key is also tempting, but Language() follows the language in force at the moment of the call. A language switch in the middle of a run would then make the same failure look new. The reason together with a code that counts only where it is worded stays stable across such a switch, and it fits the tuple type that listed_ already has, so the header is left alone.

The remaining question is how failed learns whether the code counts. Comparing with Reason::System there would work for the named reasons, but it would repeat knowledge that lives in the switch, and it would merge values the switch does not name although those are also told by code. I prefer to let the switch answer for both. It becomes a file-local interfaceText, which returns an optional string: the interface's text where there is one, and nothing for System or an unnamed value. reasonText returns that text or falls back to systemMessage, and failed keeps the code only when there is no text. A reason that later gains a string in the switch is then compared correctly without further work.

It matters that the optional's presence is tested and not whether the string is empty. The interface strings are empty until a language is first applied, and a reason such as NotFound must count as worded by the interface even then. Asking in failed copies a short string merely to see that it exists, which is acceptable because the function runs only when something has failed. interfaceText is declared near the top, since failed comes before the switch in the file.

For callers, reasonText gives the same result as before for every reason, including a value cast from an arbitrary integer, which still ends in the system's message. The stored Failure is untouched as well: the first one reported is kept with its own code, and only the key in listed_ uses 0 in place of a code that does not affect the text. What a caller of failed notices is the shorter list.

A test should report one path with NotFound under codes 0 and 2 and expect a single line from logFailures. It should also report one path with System under two codes and expect two lines, and one path with NotFound and then Unreadable, which must stay two lines because the reason is still part of the key. The existing checks on reasonText should hold without change.

@@ -11,9 +11,18 @@
 #include "files/Paths.h"
 #include "files/PlatformFiles.h"
 
+#include <optional>
 #include <utility>
 
 namespace tunecrate {
+
+namespace {
+
+// The interface's own text for reason, the same whatever the failure's code; nothing where only
+// the system's message for the code can tell it.
+std::optional<std::string> interfaceText(Reason reason);
+
+} // namespace
 
 const DriveOfFolder::Facts& DriveOfFolder::of(const std::string& folder)
 {
@@ -66,9 +75,11 @@
 
 void RunContext::failed(std::string path, const Failure& failure)
 {
-    // The key is path, reason and code, so the same path failing for another reason or code is
-    // listed again.
-    if (listed_.emplace(path, failure.reason, failure.code).second) {
+    // The key is path and reason, and the code only where the system's message for it is what the
+    // user reads. A reason the interface words itself reads the same for every code, so the same
+    // path failing for it with another code is not listed again.
+    const int toldCode = interfaceText(failure.reason) ? 0 : failure.code;
+    if (listed_.emplace(path, failure.reason, toldCode).second) {
         failures_.push_back({std::move(path), failure});
     }
 }
@@ -80,10 +91,12 @@
     }
 }
 
-std::string reasonText(const Failure& failure)
+namespace {
+
+std::optional<std::string> interfaceText(Reason reason)
 {
     const InterfaceStrings& strings = Language();
-    switch (failure.reason) {
+    switch (reason) {
     case Reason::NotFound:
         return strings.strNotFound;
     case Reason::Unreadable:
@@ -111,8 +124,18 @@
     case Reason::System:
         break;
     }
-    // Reason::System, or any reason not named above, falls back to the system's message for the
-    // failure's code.
+    // Reason::System, or any reason not named above, has no text in the interface.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string reasonText(const Failure& failure)
+{
+    if (std::optional<std::string> text = interfaceText(failure.reason)) {
+        return *std::move(text);
+    }
+    // Without a text of the interface's own, the system's message for the failure's code serves.
     return systemMessage(failure.code);
 }
 
